The settings tests mostly start without a Lumetta.ini or with one AppSettings has just written, while a real user usually has an older file. Please cover what reading such a file and writing it back at exit does. Missing Font and Interface keys should read as defaults and then be stored, other sections and comments placed ahead of ours should stay as they were, and cut font values and unknown date texts should be stored corrected. Also check that the classifier help shows for numbers other than 0 and after being turned back on. A mistake here would damage a user's own settings.

The program reads its settings at start and writes them at exit, so in ordinary use `AppSettings::Write` runs against a file that already exists. The header comment of the tests lists the defaults when nothing is stored, the exact text `Write` produces, saved values reading back, and font values being cut down. Those are worthwhile, but they say little about a read followed by a write on a file with its own history. That gap is what I want to close.

The documentation of `AppSettings` makes several promises about such a file. Missing keys give the defaults of the members, and sections other than Font and Interface are not touched. It names `PreviewPages` in the Settings section as something left over from earlier versions, and the RUR section as having its own calls. If one of these promises broke, the user would lose something at exit without any message, so each deserves a check of its own.

The fixture has a `Text` helper that returns the raw bytes of the file, but no counterpart for putting a file in place. I could build the starting file through repeated `WriteString` calls, but then the writer under test would also shape the input, and a comment line could not be expressed at all. A small `PutText` helper over `testing_support::WriteAllBytes` lets a test spell out the starting bytes, CRLF line ends included. It belongs beside `Text`, since the two mirror each other.

The first new case is an incomplete file. It holds only `FaceName=Arial Cyr` and `Weight=700` under Font, and `Date=MM/DD/YY` under Interface. Reading it should give a default `FontRecord` with just those two members changed, the built-in language name `English`, and `DateFormat::kMmDdYy`. After `Write`, all eight keys should be there: `Hight` as `-13`, `CharSet` as `204` and so on, next to the three values the file already held. The key really is spelled `Hight` in the settings file, so the test has to use that spelling.

For that case I compare key by key through `GetString` rather than against the whole text. The documentation of `ProfileFile` does not say exactly where blank lines end up when a section that already exists is filled in. A full text comparison would therefore pin a layout nobody has promised. The stored values are what the next start depends on, so they are the right thing to hold fixed.

The second new case is about the sections that belong to others. Here an exact comparison is justified, because a profile write is documented to keep every other line as it was and to put a new section at the end of the file. The starting text has a comment, `PreviewPages=2` and `ShowHelp=0`, all with CRLF line ends and no Font or Interface section. After a write, the first `others.size()` bytes of the file must equal that starting text. Comparing only this prefix avoids any assumption about how the appended sections are separated from it.

One write is not enough there, because the first exit creates the Font and Interface sections while later exits replace values in sections that exist. These are probably different paths inside the profile code. So the test changes the face name and the date form, writes again, and compares the prefix a second time. It then reads the face back, to show that the second write really took effect, and checks that the help flag is still off.

Two existing tests stop just before the interesting step. The font test reads a face cut to 31 characters, an italic byte of 1 and a character set of 255, and ends there. Writing `odd` back should leave exactly those values in the file, with `Italic` as `1` and `CharSet` as `255`. Checking the stored text also guards against the byte members being written as characters instead of numbers, which is an easy slip with `std::uint8_t`.

The date loop has the same shape: it stores a text, reads the form and moves on. With the present check, `MM/DD/YY` gives `kMmDdYy` and `dd.mm.yy` gives `kDdMmYyyy`, and what an exit would store afterwards goes unchecked. Continuing the same iteration with a write shows that `MM/DD/YY` comes back unchanged while `dd.mm.yy` becomes `DD.MM.YYYY`. The expected text can be derived inside the loop, because any input that yields `kDdMmYyyy` must be stored as `DD.MM.YYYY`, and any other input must be stored as it was. A second table of texts and forms would only repeat the existing one.

The help flag test ends once the flag is off and stored as `0`. The documented rule is that anything but 0 shows the help, so I try `1`, `2` and `-1`, where `2` and `-1` would catch a comparison with 1. I leave out non-numeric texts, because a profile integer read turns `abc` into 0 and the rule does not clearly cover that. Then I turn the flag off and on again through `WriteShowClassifierHelp` and check only that it reads as shown, since the exact text stored for the on state is not documented.

All of this stays within the tests, and the existing assertions keep their meaning, including the date check, which now reads from a named `settings` object instead of a temporary. The header comment has to mention the new ground, as it serves as the summary of what is covered. Each expectation rests on documented behaviour of `AppSettings` or `ProfileFile`, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppSettings reads and writes the program's profile file. It covers the defaults when
  * nothing is stored, the exact text Write produces, saved values reading back, and how
- * out-of-range font values are cut down. It also covers which date texts are recognised and the
- * classifier help flag. Each test works on a fresh Lumetta.ini in its own temporary directory.
+ * out-of-range font values are cut down. It also covers which date texts are recognised, the
+ * classifier help flag, and what a write at exit keeps, fills in or corrects in a settings file
+ * that is already there. Each test works on a fresh Lumetta.ini in its own temporary directory.
  */
 #include "platform/file_system.h"
 #include "platform/profile_file.h"
@@ -27,6 +28,12 @@
         return { bytes.begin(), bytes.end() };
     }
 
+    // Puts a settings file with exactly these bytes in place, as if the user already had it.
+    void PutText(const std::string& text) const
+    {
+        testing_support::WriteAllBytes(file.Path(), { text.begin(), text.end() });
+    }
+
     testing_support::TempDir dir;
     platform::ProfileFile file { platform::FileSystem::Default(), dir.File("Lumetta.ini") };
 };
@@ -47,6 +54,47 @@
         "[Font]\r\nFaceName=Courier New\r\nHight=-13\r\nWidth=0\r\nWeight=400\r\n"
         "Italic=0\r\nCharSet=204\r\n\r\n[Interface]\r\nLanguage=English\r\n"
         "Date=DD.MM.YYYY\r\n");
+}
+
+TEST_F(AppSettingsTest, MissingKeysGiveTheDefaultsAndExitFillsThemIn)
+{
+    PutText("[Font]\r\nFaceName=Arial Cyr\r\nWeight=700\r\n\r\n[Interface]\r\nDate=MM/DD/YY\r\n");
+    const AppSettings settings = AppSettings::Read(file, "English");
+    shell::FontRecord font;
+    font.faceName = "Arial Cyr";
+    font.weight = 700;
+    EXPECT_EQ(settings.font, font);
+    EXPECT_EQ(settings.language, "English");
+    EXPECT_EQ(settings.dateFormat, DateFormat::kMmDdYy);
+
+    // The exit keeps the three values that were there and stores the defaults beside them.
+    ASSERT_TRUE(settings.Write(file));
+    EXPECT_EQ(file.GetString("Font", "FaceName", ""), "Arial Cyr");
+    EXPECT_EQ(file.GetString("Font", "Hight", ""), "-13");
+    EXPECT_EQ(file.GetString("Font", "Width", ""), "0");
+    EXPECT_EQ(file.GetString("Font", "Weight", ""), "700");
+    EXPECT_EQ(file.GetString("Font", "Italic", ""), "0");
+    EXPECT_EQ(file.GetString("Font", "CharSet", ""), "204");
+    EXPECT_EQ(file.GetString("Interface", "Language", ""), "English");
+    EXPECT_EQ(file.GetString("Interface", "Date", ""), "MM/DD/YY");
+}
+
+TEST_F(AppSettingsTest, ExitLeavesTheOtherSectionsAsTheyWere)
+{
+    const std::string others = "; kept by hand\r\n[Settings]\r\nPreviewPages=2\r\n\r\n"
+                               "[RUR]\r\nShowHelp=0\r\n";
+    PutText(others);
+    AppSettings settings = AppSettings::Read(file, "English");
+    ASSERT_TRUE(settings.Write(file));
+    EXPECT_EQ(Text().substr(0, others.size()), others);
+
+    // The first exit adds the Font and Interface sections, a later one changes them in place.
+    settings.font.faceName = "Arial Cyr";
+    settings.dateFormat = DateFormat::kYyyyMmDd;
+    ASSERT_TRUE(settings.Write(file));
+    EXPECT_EQ(Text().substr(0, others.size()), others);
+    EXPECT_EQ(AppSettings::Read(file, "English").font.faceName, "Arial Cyr");
+    EXPECT_FALSE(shell::ReadShowClassifierHelp(file));
 }
 
 TEST_F(AppSettingsTest, SavedValuesReadBackAndBytesWrapAsInTheFontRecord)
@@ -70,6 +118,12 @@
     EXPECT_EQ(odd.font.faceName, std::string(31, 'F'));
     EXPECT_EQ(odd.font.italic, 1);
     EXPECT_EQ(odd.font.charSet, 255);
+
+    // The next exit stores the cut values in place of the ones that were too big.
+    ASSERT_TRUE(odd.Write(file));
+    EXPECT_EQ(file.GetString("Font", "FaceName", ""), std::string(31, 'F'));
+    EXPECT_EQ(file.GetString("Font", "Italic", ""), "1");
+    EXPECT_EQ(file.GetString("Font", "CharSet", ""), "255");
 }
 
 TEST_F(AppSettingsTest, DateTextsMatchExactly)
@@ -88,7 +142,12 @@
     // all fall back to DD.MM.YYYY.
     for (const auto& [text, form] : cases) {
         ASSERT_TRUE(file.WriteString("Interface", "Date", text));
-        EXPECT_EQ(AppSettings::Read(file, "English").dateFormat, form) << '"' << text << '"';
+        const AppSettings settings = AppSettings::Read(file, "English");
+        EXPECT_EQ(settings.dateFormat, form) << '"' << text << '"';
+        // The exit stores a known text unchanged and puts DD.MM.YYYY in place of an unknown one.
+        const std::string stored = form == DateFormat::kDdMmYyyy ? "DD.MM.YYYY" : text;
+        ASSERT_TRUE(settings.Write(file));
+        EXPECT_EQ(file.GetString("Interface", "Date", ""), stored) << '"' << text << '"';
     }
     EXPECT_EQ(shell::DateFormatText(DateFormat::kMmDdYyyy), "MM/DD/YYYY");
 }
@@ -100,6 +159,16 @@
     EXPECT_FALSE(shell::ReadShowClassifierHelp(file));
     // The flag is stored as ShowHelp=0 in the RUR section.
     EXPECT_EQ(file.GetString("RUR", "ShowHelp", ""), "0");
+
+    // Any number but 0 in the file shows the help, not just 1.
+    for (const char* value : { "1", "2", "-1" }) {
+        ASSERT_TRUE(file.WriteString("RUR", "ShowHelp", value));
+        EXPECT_TRUE(shell::ReadShowClassifierHelp(file)) << value;
+    }
+    // Help that was turned off can be turned on again.
+    ASSERT_TRUE(shell::WriteShowClassifierHelp(file, false));
+    ASSERT_TRUE(shell::WriteShowClassifierHelp(file, true));
+    EXPECT_TRUE(shell::ReadShowClassifierHelp(file));
 }
 
 } // namespace
